The device tests compare BitBlt, SetDIBits and GetDIBits with a model of the pixels, but they never call CreateDIBitmap, which makes a bitmap from DIB rows in one step. A wrong depth, a wrong colour match or a bitmap left alive after a refusal would pass unnoticed there. Please cover it: random DIBs made into bitmaps should hold what the model predicts, the depth should follow the screen or the bitmap that a memory context holds, a selected palette should decide the indices, and false headers and an injected creation failure should give null.

The random rounds compare three calls with the pixel walk: BitBlt, SetDIBits and GetDIBits. CreateDIBitmap is a second way for DIB rows to reach a bitmap, and nothing here calls it. It differs from SetDIBits in one important respect: the caller does not choose the format of the destination. The host takes the depth from the screen or, for a memory context, from the bitmap that the context holds. That choice is what the existing rounds cannot check, because they always create the destination themselves.

The call matters beyond this test. The library's ConvertDIBToBitmap promises a bitmap of 1 bit for a 1-bit page and otherwise one of the screen's depth, so it probably relies on this call. If the host picked the wrong depth, tests of that function would fail in a confusing way, and a direct test puts the fault where it belongs.

The DIB branch of the random test already has what I need: a random picture `other`, its header and table in `info`, and a bitmap of random format. I select `bitmap` into `to`, make a new bitmap from the rows with CBM_INIT, and put the previous bitmap back. Putting it back is necessary because SetDIBits refuses a bitmap that is in a device context, and the branch passes `bitmap` to SetDIBits a few lines later. The new step must also come before `other.height` is reduced to `rows`, since `info` still describes the full height.

The comparison needs some care in two places. The host promises the depth of the held bitmap, not its split into planes and bits, so I do not assume that a bitmap of four planes produces another of four planes. A helper, `PictureOf`, reads the planes, bits and size back with GetObjectA and builds a `Picture` from them. The test then requires `Depth()` to match that of `old`, and the size to match that of `other`.

The second place is row padding. The host's description does not say what the unused bits at the end of a bitmap row hold in a new bitmap. Comparing with a walk that starts from zeroed bytes would therefore assert something unpromised. Instead I run the walk over the bytes that the bitmap already has and expect them to be unchanged. Every pixel is written by the walk, so a wrong pixel still shows as a difference, while the padding is the same on both sides.

Random rounds use memory contexts, so the screen's depth needs a fixed test. I use one row with a green pixel and then a red one, stored as 0, 255, 0 and 0, 0, 255 with two bytes of padding. On an 8-bit screen that shows red, green 200 and blue 9, green 255 is 55 away from entry 1, a squared distance of 3025, and much further from the others. Red is entry 0 exactly. The bitmap must therefore hold the bytes 1, 0.

If a palette of blue, red and green is selected into the screen context, the same row must give 2, 1, because the selected palette then says what the indices mean. On a 16-bit screen green is 31 shifted left by 5, which is 0x03E0, and red is 31 shifted left by 10, which is 0x7C00, so the bytes are E0 03 00 7C. At 32 bits each pixel is its three colour bytes and a zero. At present none of these values is checked for CreateDIBitmap; with the new test a wrong depth changes the bytes and fails at once.

I also want the call without CBM_INIT. A fresh memory context holds a bitmap of 1 bit, so a header of 5 by 4 at 24 bits must give a bitmap of 5 by 4 at depth 1. I check only size and depth there, since the host's description makes no promise about the pixels of a bitmap made without rows. The screen is still at 32 bits at that moment, which also shows that the memory context takes precedence over the screen's depth.

For refusals I reuse the table of false header values. The header that gives the size stays valid and only `info` lies, so the bitmap itself could be made and it is the rows that cannot go in. The result has to be null for each lie, for example for compression 1. The fixture compares the count of live objects when the test ends, so a half-made bitmap that the host forgets to delete also fails the test. The list of armed creations gets one more entry, because a bitmap from this call is a creation like the others.

A small helper, `MadeFrom`, takes the size header and the DIB header separately and keeps the two casts in one place. I considered covering everything in the random rounds, but changing the screen's depth there would mix two concerns and hide the expected bytes. The comment at the top also has to name the fourth call and the new subject, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the host layer's versions of Windows GDI calls for bitmaps, DIBs, palettes and device
  * contexts. Picture models a bitmap or DIB bit by bit, Turned converts a pixel between formats,
  * and Drawn replays a transfer pixel by pixel; three thousand random rounds compare that with what
- * BitBlt, SetDIBits and GetDIBits leave. The Device fixture takes the screen context and counts
- * live objects, so each test must free all it makes. The remaining tests cover selection into one
- * context at a time, refusal of dead handles, false headers, bad sizes and injected failures,
- * partial reads, and how palettes and screen colours are reported.
+ * BitBlt, SetDIBits, GetDIBits and CreateDIBitmap leave. The Device fixture takes the screen
+ * context and counts live objects, so each test must free all it makes. The remaining tests cover
+ * selection into one context at a time, refusal of dead handles, false headers, bad sizes and
+ * injected failures, partial reads, the depth of bitmaps made from DIB rows, and how palettes and
+ * screen colours are reported.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -112,6 +113,18 @@
   // colour count, taken before the insert.
   table.insert(table.begin(), {40, width, height, bits << 16 | 1, 0, 0, 0, 0, uint32_t(table.size()), 0});
   return table;
+}
+// Makes a bitmap of the size in `header`; with CBM_INIT the rows that `info` describes go into it.
+HBITMAP MadeFrom(HDC context, const Words& header, DWORD init, const uint8_t* rows, const Words& info) {
+  return CreateDIBitmap(context, reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), init, rows,
+                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+}
+// Reads back what a bitmap is and holds; `table` says what its indices mean.
+Picture PictureOf(HBITMAP bitmap, const Words& table) {
+  BITMAP is = {};
+  EXPECT_EQ(int(sizeof(BITMAP)), GetObjectA(bitmap, sizeof(BITMAP), &is));
+  return {int(is.bmPlanes), int(is.bmBitsPixel), int(is.bmWidth), int(is.bmHeight), false, table,
+          BitsOf(bitmap)};
 }
 int PassRows(HDC context, HBITMAP bitmap, Words info, uint8_t* rows) {
   auto* const is = reinterpret_cast<BITMAPINFO*>(info.data());
@@ -158,6 +171,15 @@
     if (isDib) {
       Words info = Info(other.width, other.height, other.bits, other.table);
       auto* const is = reinterpret_cast<BITMAPINFO*>(info.data());
+      // A bitmap made for a context is as deep as the one that the context holds.
+      HGDIOBJ stock = SelectObject(to, bitmap);
+      HBITMAP made = MadeFrom(to, info, CBM_INIT, other.bytes.data(), info);
+      SelectObject(to, stock);
+      const Picture got = PictureOf(made, old.table);
+      DeleteObject(made);
+      EXPECT_TRUE(got.Depth() == old.Depth() && got.width == other.width && got.height == other.height);
+      // Drawing the same rows over its bits changes none; so what pads its rows does not count.
+      ASSERT_EQ(Drawn(got, other, {0, 0, other.width, other.height, 0, 0}, SRCCOPY), got.bytes) << round;
       const int start = within(0, 1), rows = std::min(old.height, other.height) - start;
       const int top = old.height - start - rows;
       other.bytes.resize(other.Stride() * (other.height = rows));
@@ -229,6 +251,7 @@
     Words lying = info;
     lying[word] = lie;
     EXPECT_EQ(0, PassRows(screen_, good, lying, room));
+    EXPECT_EQ(nullptr, MadeFrom(screen_, info, CBM_INIT, room, lying));
   }
   // Width, height, planes and bits that must be refused: a negative width, 2 bits, no planes, two
   // planes of 24, and 65536 by 32768.
@@ -237,7 +260,8 @@
   // Arming makes the next creation fail; the comma yields true so each && goes on to its call.
   const auto armed = [] { return host::FailNth(host::Fault::kCreation, 1), true; };
   EXPECT_FALSE((armed() && CreateBitmap(1, 1, 1, 1, nullptr)) || (armed() && PaletteOf({1})) ||
-               (armed() && GetDC(nullptr)) || (armed() && CreateCompatibleDC(nullptr)));
+               (armed() && GetDC(nullptr)) || (armed() && CreateCompatibleDC(nullptr)) ||
+               (armed() && MadeFrom(screen_, info, 0, nullptr, info)));
   EXPECT_TRUE(DeleteObject(good) && GlobalFree(block) == nullptr);
 }
 
@@ -279,6 +303,35 @@
   EXPECT_EQ(1, RastrelHostSetScreen(32, nullptr, 0));
 }
 
+TEST_F(Device, MakesBitmapsOfTheContextsDepth) {
+  const PALETTEENTRY shown[] = {{255, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 9, 0}};
+  // A green pixel and a red one, blue byte first, then two bytes that pad the row.
+  const uint8_t row[] = {0, 255, 0, 0, 0, 255, 0, 0};
+  const Words info = Info(2, 1, 24);
+  const auto made = [&] {
+    HBITMAP bitmap = MadeFrom(screen_, info, CBM_INIT, row, info);
+    const Bytes bits = BitsOf(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return bits;
+  };
+  EXPECT_TRUE(RastrelHostSetScreen(8, shown, 3));
+  EXPECT_EQ((Bytes{1, 0}), made()) << "the screen's entries";
+  HPALETTE palette = PaletteOf({0x0000FF, 0xFF0000, 0x00FF00}), none = SelectPalette(screen_, palette, 0);
+  EXPECT_EQ((Bytes{2, 1}), made()) << "the selected palette's entries";
+  EXPECT_EQ(palette, SelectPalette(screen_, none, 0));
+  EXPECT_TRUE(DeleteObject(palette) && RastrelHostSetScreen(16, nullptr, 0));
+  // 31 greens are 0x03E0 and 31 reds 0x7C00, low byte first.
+  EXPECT_EQ((Bytes{0xE0, 0x03, 0x00, 0x7C}), made());
+  EXPECT_EQ(1, RastrelHostSetScreen(32, nullptr, 0));
+  EXPECT_EQ((Bytes{0, 255, 0, 0, 0, 0, 255, 0}), made());
+  // A new memory context holds 1 bit, which counts, not the 24 of the header nor the screen's 32.
+  HDC context = CreateCompatibleDC(screen_);
+  HBITMAP blank = MadeFrom(context, Info(5, 4, 24), 0, nullptr, info);
+  const Picture got = PictureOf(blank, {});
+  EXPECT_TRUE(got.Depth() == 1 && got.width == 5 && got.height == 4);
+  EXPECT_TRUE(DeleteObject(blank) && DeleteDC(context));
+}
+
 TEST_F(Device, ShowsTheScreensColours) {
   const PALETTEENTRY shown[] = {{255, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 9, 0}};
   EXPECT_FALSE(RastrelHostSetScreen(24, shown, 3) || RastrelHostSetScreen(1, shown, 3));
